A request that keeps trickling data can outlast the client's timeout without end. The timeout only catches a connection on which nothing moves, although ApiClient promises a 30-second limit per request. Please make the configured timeout cover the whole request, from sending to the last byte, and report an overrun as a Timeout failure; zero should still mean no limit. The error text should say whether the server gave no answer or an incomplete one, and name the limit. Requests cancelled by shutdown should carry the existing shutdown text. The log should mark answers that were cut short.

The only time limit in send today is request.setTransferTimeout(int(m_timeout.count())). Qt defines that value as an inactivity limit: the reply is aborted when no bytes move for that long, and each bit of progress starts the wait again. The class itself promises a 30-second limit per request, which is a different thing. A server or proxy that delivers a few bytes every so often keeps the request alive for as long as it likes, and the awaiting coroutine stays suspended with it.

Take m_timeout at 30000 ms and a server that sends its 200 status line after one second and then one byte every ten seconds, sixty bytes in all. No gap reaches 30 seconds, so the transfer timeout never fires, and the caller gets a successful response after about ten minutes. With a limit on the whole request, the same exchange ends 30 seconds after sending, with Failure::Timeout and status 200 still set.

The second weakness is what a cancelled request says about itself. classify maps OperationCanceledError to Timeout, which is right for an expired limit, but errorText comes straight from reply->errorString(), which is Qt's generic cancellation text. abortAll also calls reply->abort(), so a request stopped by shutdown ends with the same error and the same text. Meanwhile a request made after shutdown gets "The application is shutting down.". The reason is known at the moment of cancelling and then lost.

I want one timer per reply, started right after the reply is recorded in m_inFlight and before co_await reply. When it fires, it aborts the reply. The abort finishes the reply, the coroutine resumes along its normal path, and classify already turns the resulting error into Timeout. No second exit from send is needed, and the classification itself does not change; only its comment about the transfer timeout becomes false and has to be corrected.

I considered keeping setTransferTimeout beside the new timer. With the same value it can add nothing: the inactivity wait begins at about the same time as the total one, so it can at best expire together with it, and any progress only pushes it later. It would also leave a second source of cancellation that records no reason, and whichever timer won the race would decide the text. Dropping it leaves a single mechanism. Comparing elapsed after the await is no alternative, because by then the slow reply has already finished.

The timer's lifetime needs care. abort() finishes the reply at once, so the rest of send can run inside the timer's own timeout signal. A QTimer held as a local in the coroutine would then be destroyed while it is still emitting. I therefore make it a child of the reply. The reply is released with deleteLater, so both go away once control is back in the event loop. If the request finishes in time, the timer disappears with the reply, and should it fire in the short gap before that, the isRunning check makes it harmless.

The reason has to travel from the place that cancels to the place that fills the response, and those are different functions. A dynamic property on the reply, CancelReasonProperty, fits because it belongs to exactly the object it describes and needs no further bookkeeping in ApiClient. A small helper, cancelReply, sets the property first and aborts second. That order matters: the coroutine may read the text before abort() even returns.

Inferring the reason from m_closed after the await would be shorter, but it describes the client's state when the coroutine resumes, not why this reply ended. It would also say nothing about an expired limit. With the property, errorTextFor returns an empty string for NoError as today, the recorded reason when there is one, and reply->errorString() otherwise. A refused connection or a 404 therefore keeps the text it has now.

For an expired limit I distinguish two situations, because they point to different problems. If the reply already has an HTTP status when the timer fires, the text is "The answer was not complete within 30 s."; otherwise it is "No answer from the server within 30 s.". With a timeout of 200 ms and a silent server, a caller gets Timeout with Qt's generic text today. Afterwards it gets the same Timeout with "No answer from the server within 200 ms.". Whole seconds are shown as seconds, and anything else is shown in milliseconds.

A timeout of zero disables Qt's transfer timeout, so startLimit must create no timer for it; otherwise a zero-interval timer would cancel the request almost immediately. I treat negative values the same way. The limit is copied when the request is sent, so a later setTimeout affects later requests only, just as the present call fixes the value on the request.

Shutdown keeps its present failure kind. A reply stopped by abortAll still becomes Timeout, while a request refused after closing still becomes Connection. Making them equal is tempting, but callers may branch on the kind, and isTransportFailure() is true for both. Only the text is shared, through shuttingDownText. abortAll still skips null pointers itself, and finished replies are now skipped by the check inside cancelReply.

The log line needs a small correction too. It prints the status whenever there is one, so the trickling request from my example would appear as "-> 200" although it failed. That combination becomes more likely with a total limit. outcomeText therefore writes "200, incomplete" for a Timeout that has a status, keeps "no answer" when there is none, and prints the bare number otherwise.

This is a deliberate change for slow transfers. A large upload, for instance a sync post over a weak line, that needs 40 seconds but never stalls succeeds today and will fail with Timeout at the default limit. Time spent waiting for a free connection counts as well, since the timer starts at sending. That is what a limit per request means, and setTimeout remains the way to allow more.

Tests should pin down the trickling case with a local server and a short timeout: status 200, Timeout, the incomplete text, and a duration near the limit rather than near the full transfer. They need some tolerance, because the default timer type is coarse. A silent server should give the other text, a zero timeout should let a slow answer complete, and abortAll during a request should resume the caller with Timeout and the shutdown text. An answer that arrives in time should still return normally, with an empty errorText.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests with Qt's network manager as QCoro coroutines and folds each reply into an
- * ApiResponse. get and post delegate to send. send builds the request from the base URL, SSL
- * settings and timeout, and tracks the reply in m_inFlight while awaiting it. It then classifies
- * the outcome, logs it and runs the error hooks on failure. abortAll is the shutdown path: it sets
- * m_closed so that later sends fail at once, and it aborts running replies so that waiting callers
- * resume.
+ * ApiResponse. get and post delegate to send. send builds the request from the base URL and SSL
+ * settings, tracks the reply in m_inFlight while awaiting it, and gives it a timer that cancels it
+ * when the whole request takes longer than the timeout. It then classifies the outcome, logs it
+ * and runs the error hooks on failure. A reply cancelled here carries the reason as a dynamic
+ * property, which becomes the errorText. abortAll is the shutdown path: it sets m_closed so that
+ * later sends fail at once, and it cancels running replies so that waiting callers resume.
  */
 #include "core/network/api_client.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -28,7 +30,7 @@
     switch (error) {
     case QNetworkReply::NoError:
         return ApiResponse::Failure::None;
-    case QNetworkReply::OperationCanceledError: // the transfer timeout cancels the reply
+    case QNetworkReply::OperationCanceledError: // cancelReply: the limit ran out or abortAll was called
     case QNetworkReply::TimeoutError:
         return ApiResponse::Failure::Timeout;
     case QNetworkReply::ConnectionRefusedError:
@@ -48,6 +50,74 @@
     }
 }
 
+// Dynamic property of a reply that was cancelled by this client: the reason, as an errorText.
+constexpr char CancelReasonProperty[] = "apiClientCancelReason";
+
+QString shuttingDownText()
+{
+    return QStringLiteral("The application is shutting down.");
+}
+
+// Whole seconds are written as seconds, anything else as milliseconds: "30 s", "200 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The reason is stored before abort() because abort() finishes the reply at once, and the waiting
+// send coroutine reads the reason as soon as it resumes. A finished reply is left alone.
+void cancelReply(QNetworkReply *reply, const QString &reason)
+{
+    if (!reply->isRunning()) {
+        return;
+    }
+    reply->setProperty(CancelReasonProperty, reason);
+    reply->abort();
+}
+
+// Limits the whole request, from now to the last byte of the answer. Qt's transfer timeout would
+// not do: it starts again with every byte, so a trickling answer never reaches it. A limit of zero
+// or less means no limit.
+void startLimit(QNetworkReply *reply, std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0) {
+        return;
+    }
+    // The timer is a child of the reply and goes away with it. It must not live in the coroutine,
+    // which can run to its end while the timeout signal is still being emitted.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limit] {
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QString text = answered ? QStringLiteral("The answer was not complete within %1.")
+                                      : QStringLiteral("No answer from the server within %1.");
+        cancelReply(reply, text.arg(limitText(limit)));
+    });
+    timer->start(limit);
+}
+
+// The recorded reason for a reply cancelled by this client, otherwise Qt's own description.
+QString errorTextFor(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError) {
+        return QString();
+    }
+    const QString reason = reply->property(CancelReasonProperty).toString();
+    return reason.isEmpty() ? reply->errorString() : reason;
+}
+
+// The outcome for the log line. A status alone would look like a complete answer, so one that was
+// cut short is marked.
+QString outcomeText(const ApiResponse &response)
+{
+    if (!response.status) {
+        return QStringLiteral("no answer");
+    }
+    const QString status = QString::number(*response.status);
+    return response.failure == ApiResponse::Failure::Timeout ? status + QStringLiteral(", incomplete") : status;
+}
+
 } // namespace
 
 ApiClient::ApiClient(QUrl baseUrl, const QString &caFile, QObject *parent)
@@ -112,7 +182,6 @@
     request.setSslConfiguration(m_ssl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("accept", "application/json");
-    request.setTransferTimeout(int(m_timeout.count()));
     ApiResponse response;
     if (bearer) {
         request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
@@ -122,7 +191,7 @@
     // flagged with hadAuthorization if a token was given.
     if (m_closed) {
         response.failure = ApiResponse::Failure::Connection;
-        response.errorText = QStringLiteral("The application is shutting down.");
+        response.errorText = shuttingDownText();
         co_return response;
     }
     QElapsedTimer elapsed;
@@ -130,6 +199,8 @@
     QNetworkReply *reply = method == "GET" ? m_manager.get(request) : m_manager.sendCustomRequest(request, method, body);
     // Recorded so that abortAll can reach the reply; it is removed again once the await returns.
     m_inFlight.append(QPointer<QNetworkReply>(reply));
+    // The limit is taken now: a later setTimeout affects only later requests.
+    startLimit(reply, m_timeout);
     co_await reply;
     if (self) {
         m_inFlight.removeAll(QPointer<QNetworkReply>(reply));
@@ -146,12 +217,11 @@
         response.failure = ApiResponse::Failure::Http;
     }
     // errorText stays empty whenever Qt reports NoError, even for an Http failure set just above.
-    response.errorText = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    response.errorText = errorTextFor(reply);
     reply->deleteLater();
     qCInfo(lcNetwork).noquote() << QStringLiteral("ApiClient: %1 %2 -> %3 (%4 ms)")
                                        .arg(QString::fromLatin1(method), LogRedactor::redactUrl(url),
-                                            response.status ? QString::number(*response.status)
-                                                            : QStringLiteral("no answer"))
+                                            outcomeText(response))
                                        .arg(elapsed.elapsed());
     // Hooks are skipped once the client is closed or gone, so replies aborted by abortAll never
     // reach them.
@@ -172,8 +242,9 @@
     const auto inFlight = m_inFlight;
     m_inFlight.clear();
     for (const auto &reply : inFlight) {
-        if (reply && reply->isRunning()) {
-            reply->abort(); // finishes the reply now: its caller resumes with a failure
+        if (reply) {
+            // Finishes the reply now: its caller resumes with a failure that names the shutdown.
+            cancelReply(reply.data(), shuttingDownText());
         }
     }
 }
